Several loads in this file fetch another cached record first, such as the decode helper, the index root, the tree directory, a level tree or the TMC header. Each gives that record back by hand with ReleaseObject, on a line that every later path has to reach. The present paths do reach it, but a return placed in between would leave the record held, and the cache could not drop it. Please make each of these loads give back what it fetched along the way, however it ends. What the loads return and when maps count as corrupt must stay the same.

Six loading paths here depend on a second record from the cache. The index set needs the index root, areas and offset blocks need the decode helper, an area tree needs the decode helper or the tree directory, a zone descriptor needs the tree directory and a level tree, and a TMC block needs the TMC header. Each path calls a Get method, tests the pointer for null, does its work and then calls ReleaseObject itself.

As the code stands, I find no path that forgets the release, so this is not a leak that happens today. The weakness is that correctness depends on the shape of each function. Once the fetched pointer is known to be non-null, a plain return is wrong until ReleaseObject has run. Nothing in the code enforces that, and the only hints are a few comments and the release call itself.

The consequence of a slip would be quiet. ReleaseObject decrements nRefCnt and hands the object to ReleaseLast when the count reaches zero. An object with one reference too many never gets there, so it probably never lands on the heap from which the cache evicts. The map would still draw and route correctly, and only the memory budget would suffer. That kind of mistake is hard to notice from outside.

The rule also costs readability. Most of these functions carry a pObj or pArea that starts as null, is filled in inside a nested condition and is returned after the release. LoadSAreaDesc is the worst case: it adds a bRange flag to carry the answer of GetDescRange past the release of the level tree, and a later condition then tests that flag together with nFirst != nSecond.

The fix is to tie the reference to a scope. std::unique_ptr already has the right semantics: it owns one pointer, does nothing for null, cannot be copied and runs a deleter when it is destroyed. The deleter only needs the GEODB pointer and has to call ReleaseObject. I therefore add a small deleter struct, LOADRELEASE, and an alias template, LOADREF, both local to this file, and include the memory header.

I considered HELD, which the junction model code uses with a database pointer and an object. Whether it can be reached from the headers included here, and how it treats a null object, would still have to be checked. These loads meet null routinely, for example when a map has no decode helper, so null handling matters. The standard pointer gives me known behaviour in a few lines. If HELD turns out to fit, replacing the alias later is a small step.

The other alternative is to keep the manual calls and add a release before every early return. That would still need a variable for the result of ReadObject, because the release has to wait until the parser has run, and it would multiply the very calls that can be forgotten. A single cleanup label reached by goto is no better, because C++ does not let a goto jump forward past initialised locals such as nBase into their scope. Scope ownership is the only option that makes an early return safe by default.

Two loads deliberately give a record back before they finish, and I want to keep that. LoadCodedBlock needs only the entry count from the decode helper, and LoadSAreaDesc needs only two offsets from the level tree. In both I call reset as soon as the values are copied out, so the record is not held while the file is read. If someone later returns before the reset, the destructor still does the job.

LoadCodedBlock gives a simple example. With a last area index of 600, block 2 has 89 entries and block 3 has 0. For block 3 the present code reads the 0, calls ReleaseObject and returns null. In the new code GetBlockEntries gives the same 0, reset releases the helper, and the same test on nEntries returns null. The destructor then finds an empty pointer, so the helper is released exactly once.

LoadSAreaDesc shows the larger gain. Index 83 means level 3, descriptor 10. If the directory has three levels, the present code skips the tree, leaves bRange false, computes nBase, skips the read, releases the directory and returns the null pObj. The new code tests nLevel >= pDir->nLevels, returns null at that point, and the directory goes back on the way out. If the level exists, with base 0x1000 and offsets 0x20 and 0x50, both versions copy the bytes from 0x1020 up to 0x1050.

The order of the checks in LoadSAreaDesc must not move. GetSAreaTree may only be asked about a level the directory has, equal offsets mean no descriptor rather than damage, and only then does a reversed pair, or an end beyond 32 bits, call Corrupt. I keep that sequence. The base is now taken after the early exits, which changes nothing because it is only needed for the range. Corrupt does not return, so it needs no release before it.

One ordering detail does change. In LoadArea, LoadSAreaDesc and LoadTmcDescBlock the section copy is declared after the held record, so it is now freed before that record is released, whereas today the release comes first. The copy is a local buffer that the cache does not know about, so this has no effect on results. The value returned by ReadObject is computed before either destructor runs, so the parser still works with a live record.

Passing the held object on needs a little care. Decode takes a DECODEHELPER pointer, so it gets pHelper.get(), while the parsers that take a reference still receive the dereferenced pointer. According to the area header, an AREA takes its own reference on the decode helper. The load's reference is therefore separate, and releasing it after Decode is still right. The lambdas capture by reference and run inside ReadObject, before the scope ends.

Tests should pin down the balance of references as well as the results. For each of the six loads, a test can hold the prerequisite record itself, request the dependent object, and check that the prerequisite's nRefCnt is back to its earlier value, apart from the reference a loaded AREA keeps. The null cases deserve the same check: area index 0, a block past the last one, a missing level, equal descriptor offsets and a TMC block beyond the header's count. The returned objects should match what the loads give today.

@@ -12,6 +12,21 @@
 #include "gpslib/globals/appglobals.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// How a LOADREF gives its object back; never called for null.
+struct LOADRELEASE {
+    GEODB* pDB;
+    void operator()(GEODBOBJ* pObj) const { pDB->ReleaseObject(pObj); }
+};
+
+// A cached object that a load needs only while it works. Owns the one reference a Get method
+// took and releases it at the end of the scope, whichever way that is left; null when the Get
+// method gave none. reset() gives the object back earlier.
+template <class T> using LOADREF = std::unique_ptr<T, LOADRELEASE>;
+} // namespace
 
 // Turns object ids into typed map records. The Get methods pack a file number, a kind and an index
 // into an id and cast what GetObject returns; the Load methods take such an id apart, work out the
@@ -167,11 +182,10 @@
     case GDBMAP_INDEXSET: {
         // The set's offset is known only from the index root, so the root is loaded first. It
         // stays held until the set is parsed, because Read also takes it by reference.
-        INDEXROOT* pRoot = GetIndexRoot(pFile->nFileNumber);
+        LOADREF<INDEXROOT> pRoot(GetIndexRoot(pFile->nFileNumber), LOADRELEASE{this});
         if (!pRoot)
             return nullptr;
         DWORD nStart = pRoot->IndexSetOffset;
-        GEODBOBJ* pObj = nullptr;
         if (ReadCountedSection(pFile, &copy, nStart, 4)) {
             DWORD nLength = copy.nSize;
             // Header words are unsigned while coordinates are signed; the cast turns 0xFFFFFFFF
@@ -180,12 +194,11 @@
                         int32_t(pFile->GetHeaderWord(MAPH_RECT_Y1)));
             GEOCOORD se(int32_t(pFile->GetHeaderWord(MAPH_RECT_X2)),
                         int32_t(pFile->GetHeaderWord(MAPH_RECT_Y2)));
-            pObj = ReadObject<INDEXSET>(pFile, nId, copy, [&](INDEXSET* p, RAWREADER& r) {
+            return ReadObject<INDEXSET>(pFile, nId, copy, [&](INDEXSET* p, RAWREADER& r) {
                 return p->Read(r, nStart, nLength, *pRoot, nw, se);
             });
         }
-        ReleaseObject(pRoot);
-        return pObj;
+        return nullptr;
     }
     case GDBMAP_TREEDIR: {
         DWORD nStart = pFile->GetHeaderWord(MAPH_TREEDIR);
@@ -213,10 +226,10 @@
 GEODBOBJ* GEODB::LoadArea(DBFile* pFile, OBJID nId)
 {
     DWORD nArea = ObjIdIndex(nId);
-    DECODEHELPER* pHelper = GetDecodeHelper(pFile->nFileNumber);
+    // Held to the end of the function, since Decode works with the helper.
+    LOADREF<DECODEHELPER> pHelper(GetDecodeHelper(pFile->nFileNumber), LOADRELEASE{this});
     if (!pHelper)
         return nullptr;
-    AREA* pArea = nullptr;
     DWORD nStart, nEnd;
     GEODBRAW copy;
     // The order of these tests matters. IsAreaIndex goes first because nArea - 1 would wrap for
@@ -227,14 +240,11 @@
         AREADECODEINFO info;
         info.nVersion = pFile->GetFormatVersion();
         info.nSegIndexBits = pFile->aHeader[MAPH_SEGMENT_WIDTH];
-        pArea = static_cast<AREA*>(ReadObject<AREA>(pFile, nId, copy, [&](AREA* p, RAWREADER& r) {
-            return p->Decode(r, nArea, pHelper, this, info);
-        }));
-    }
-    // Released only after decoding, since Decode works with the helper; this also covers an index
-    // that names no area.
-    ReleaseObject(pHelper);
-    return pArea;
+        return ReadObject<AREA>(pFile, nId, copy, [&](AREA* p, RAWREADER& r) {
+            return p->Decode(r, nArea, pHelper.get(), this, info);
+        });
+    }
+    return nullptr;
 }
 
 // Block k of offset table s: 256 entries, the last block (the high byte of the last area
@@ -248,13 +258,13 @@
     static const DWORD anWord[3] = {MAPH_OFFSETS0, MAPH_OFFSETS1, MAPH_OFFSETS2};
     if (nTable > 2)
         return nullptr;
-    DECODEHELPER* pHelper = GetDecodeHelper(pFile->nFileNumber);
+    LOADREF<DECODEHELPER> pHelper(GetDecodeHelper(pFile->nFileNumber), LOADRELEASE{this});
     if (!pHelper)
         return nullptr;
     // With a last area index of 600 (0x258), blocks 0 and 1 have 256 entries, block 2 has 88 + 1 =
     // 89, and block 3 gives 0. Only the count is needed, so the helper is released at once.
     int nEntries = pHelper->GetBlockEntries(nBlock);
-    ReleaseObject(pHelper);
+    pHelper.reset();
     if (nEntries == 0)
         return nullptr;
     // Computed in 64 bits so that a large block number cannot wrap round to a low offset; a start
@@ -284,36 +294,32 @@
     DWORD i = nIndex & 0xFFFF;
     GEODBRAW copy;
     if ((nIndex >> 16) == 0) {
-        DECODEHELPER* pHelper = GetDecodeHelper(pFile->nFileNumber);
+        LOADREF<DECODEHELPER> pHelper(GetDecodeHelper(pFile->nFileNumber), LOADRELEASE{this});
         if (!pHelper)
             return nullptr;
-        GEODBOBJ* pObj = nullptr;
         // N offsets bound N - 1 blocks: four offsets give blocks 0 to 2. An empty list gives none,
         // and i + 1 cannot overflow because i has 16 bits.
         if (i + 1 < DWORD(pHelper->lTreeOffsets.GetCount()) &&
             CopyRange(pFile, &copy, pHelper->lTreeOffsets[int(i)],
                       pHelper->lTreeOffsets[int(i) + 1]))
-            pObj = ReadObject<AREATREE>(pFile, nId, copy, [&](AREATREE* p, RAWREADER& r) {
+            return ReadObject<AREATREE>(pFile, nId, copy, [&](AREATREE* p, RAWREADER& r) {
                 return p->Load(pFile, r, *pHelper);
             });
-        ReleaseObject(pHelper);
-        return pObj;
+        return nullptr;
     }
     if ((nIndex >> 16) != 1)
         return nullptr;
-    SAREAHEADER* pDir = GetTreeDirectory(pFile->nFileNumber);
+    LOADREF<SAREAHEADER> pDir(GetTreeDirectory(pFile->nFileNumber), LOADRELEASE{this});
     if (!pDir)
         return nullptr;
-    GEODBOBJ* pObj = nullptr;
     // The last level reads entry nLevels, so the directory must hold one more offset than it has
     // levels.
     if (int(i) < pDir->nLevels &&
         CopyRange(pFile, &copy, pDir->lLevelOffsets[int(i)], pDir->lLevelOffsets[int(i) + 1]))
-        pObj = ReadObject<SAREATREE>(pFile, nId, copy, [&](SAREATREE* p, RAWREADER& r) {
+        return ReadObject<SAREATREE>(pFile, nId, copy, [&](SAREATREE* p, RAWREADER& r) {
             return p->Load(pFile, r, *pDir, int(i));
         });
-    ReleaseObject(pDir);
-    return pObj;
+    return nullptr;
 }
 
 // Descriptor n of level L (index n x 8 + L): the level tree's offsets n and n + 1 from the
@@ -324,34 +330,28 @@
     // Index 83 is 10 x 8 + 3: level 3, descriptor 10.
     int nLevel = int(nIndex & 7);
     DWORD n = (nIndex >> 3) & 0xFFFF;
-    SAREAHEADER* pDir = GetTreeDirectory(pFile->nFileNumber);
-    if (!pDir)
-        return nullptr;
-    GEODBOBJ* pObj = nullptr;
+    LOADREF<SAREAHEADER> pDir(GetTreeDirectory(pFile->nFileNumber), LOADRELEASE{this});
+    // A level the directory lacks, a missing tree or an unknown descriptor gives null.
+    if (!pDir || nLevel >= pDir->nLevels)
+        return nullptr;
     DWORD nFirst = 0, nSecond = 0;
-    bool bRange = false;
-    // A level the directory lacks, a missing tree or an unknown descriptor leaves bRange false,
-    // and the result is null.
-    if (nLevel < pDir->nLevels) {
-        SAREATREE* pTree = GetSAreaTree(pFile->nFileNumber, nLevel);
-        if (pTree) {
-            bRange = pTree->GetDescRange(n, &nFirst, &nSecond);
-            ReleaseObject(pTree);
-        }
-    }
-    GEODBRAW copy;
+    LOADREF<SAREATREE> pTree(GetSAreaTree(pFile->nFileNumber, nLevel), LOADRELEASE{this});
+    if (!pTree || !pTree->GetDescRange(n, &nFirst, &nSecond))
+        return nullptr;
+    // Only the two offsets are needed, so the tree is released before the descriptor is read.
+    pTree.reset();
+    if (nFirst == nSecond)
+        return nullptr;
+    // Once the offsets are in order, testing the end covers both casts below. With a base of
+    // 0x1000 and offsets 0x20 and 0x50, the bytes are 0x1020 up to 0x1050.
     uint64_t nBase = pDir->GetDescBase();
-    if (bRange && nFirst != nSecond) {
-        // Once the offsets are in order, testing the end covers both casts below. With a base of
-        // 0x1000 and offsets 0x20 and 0x50, the bytes are 0x1020 up to 0x1050.
-        if (nFirst > nSecond || nBase + nSecond > 0xFFFFFFFFu)
-            pFile->Corrupt();
-        if (CopyRange(pFile, &copy, DWORD(nBase + nFirst), DWORD(nBase + nSecond)))
-            pObj = ReadObject<SAREADESC>(
-                pFile, nId, copy, [&](SAREADESC* p, RAWREADER& r) { return p->Read(r, *pDir); });
-    }
-    ReleaseObject(pDir);
-    return pObj;
+    if (nFirst > nSecond || nBase + nSecond > 0xFFFFFFFFu)
+        pFile->Corrupt();
+    GEODBRAW copy;
+    if (!CopyRange(pFile, &copy, DWORD(nBase + nFirst), DWORD(nBase + nSecond)))
+        return nullptr;
+    return ReadObject<SAREADESC>(
+        pFile, nId, copy, [&](SAREADESC* p, RAWREADER& r) { return p->Read(r, *pDir); });
 }
 
 TMCHEADER* GEODB::GetTmcHeader(int nFile)
@@ -397,10 +397,9 @@
 GEODBOBJ* GEODB::LoadTmcDescBlock(DBFile* pFile, OBJID nId)
 {
     DWORD nBlock = ObjIdIndex(nId);
-    TMCHEADER* pHeader = GetTmcHeader(pFile->nFileNumber);
+    LOADREF<TMCHEADER> pHeader(GetTmcHeader(pFile->nFileNumber), LOADRELEASE{this});
     if (!pHeader)
         return nullptr;
-    GEODBOBJ* pObj = nullptr;
     GEODBRAW copy;
     // GetBlockRange is asked only about blocks the header counts. The header stays held through
     // Read, which uses it to parse the block.
@@ -409,11 +408,10 @@
         pHeader->GetBlockRange(nBlock, &nStart, &nLength);
         if (ReadSection(pFile, &copy, nStart, nLength)) {
             int nFile = pFile->nFileNumber;
-            pObj = ReadObject<TMCDESCBLOCK>(pFile, nId, copy, [&](TMCDESCBLOCK* p, RAWREADER& r) {
+            return ReadObject<TMCDESCBLOCK>(pFile, nId, copy, [&](TMCDESCBLOCK* p, RAWREADER& r) {
                 return p->Read(r, *pHeader, nBlock, this, nFile);
             });
         }
     }
-    ReleaseObject(pHeader);
-    return pObj;
-}
+    return nullptr;
+}
